The startup tests never exercise a module whose startup throws. Cover a window manager startup that fails: the exception should reach the caller, the modules started before it should be shut down in reverse, and nothing later should run. Otherwise a regression there could leave started modules without their shutdown.

TRecordingModules can vary two things at present: GoOn, which belongs to the guard, and BodyThrows. Its WindowManagerStartup records "window manager up" and returns normally, as do the inventory and key naming startups. No test can therefore leave the startup sequence halfway. The header of RunProgram says that shutdown covers the modules started so far, in reverse order, and a failure partway through startup is where "so far" differs from all four modules.

I add a WindowManagerThrows flag, false by default, next to BodyThrows. The window manager is the most useful module to fail, because two modules start before it and the guard comes after it. One case can then check both the order of the remaining shutdowns and the fact that the sequence stops. Failing the inventory would leave nothing to shut down, and failing key naming would leave a single shutdown with no order to check. A general setting that names any failing startup would touch every startup override for little extra coverage.

The override records its call before it throws, so the list shows that the startup was attempted. With the present override, "window manager up" is recorded and startup carries on to "guard up". With the flag set, the expected list is "inventory up", "key naming up", "window manager up", "key naming down", "inventory down". With the flag left false, the override still only records its call, so tests that do not set it get the same calls.

The test should pin down the std::runtime_error as well as the complete list. A complete comparison also catches a "window manager down" entry, which would mean that a module was shut down although its startup never finished. That expectation rests on the header's wording and on the name TModuleStack::Started, which suggests that a shutdown is registered after the startup returns. RunProgram probably does exactly that, but the new case still has to be run against it.

@@ -19,12 +19,16 @@
 public:
   bool GoOn = true;
   bool BodyThrows = false;
+  bool WindowManagerThrows = false;
   TCalls Calls;
   void InventoryStartup() override { Calls.push_back("inventory up"); }
   void InventoryShutdown() override { Calls.push_back("inventory down"); }
   void KeyNamingStartup() override { Calls.push_back("key naming up"); }
   void KeyNamingShutdown() override { Calls.push_back("key naming down"); }
-  void WindowManagerStartup() override { Calls.push_back("window manager up"); }
+  void WindowManagerStartup() override {
+    Calls.push_back("window manager up");
+    if (WindowManagerThrows) throw std::runtime_error("window manager failed");
+  }
   void WindowManagerShutdown() override { Calls.push_back("window manager down"); }
   bool GuardStartup() override {
     Calls.push_back("guard up");
@@ -70,6 +74,16 @@
   EXPECT_EQ(modules.Calls, Concat({kStartup, {"body"}, kShutdown}));
 }
 
+TEST(StartupOrder, AFailingStartupShutsDownOnlyTheModulesStartedBeforeIt) {
+  TRecordingModules modules;
+  modules.WindowManagerThrows = true;
+  // The window manager never finished starting, so its shutdown does not run. The guard and the
+  // body are not reached.
+  EXPECT_THROW(RunProgram(modules), std::runtime_error);
+  EXPECT_EQ(modules.Calls, (TCalls{"inventory up", "key naming up", "window manager up",
+                                   "key naming down", "inventory down"}));
+}
+
 TEST(ModuleStack, ShutsDownOnceInReverse) {
   TCalls calls;
   {
